The menu checker tests try only a few hand-picked bytes, lengths and values. A checker that skipped a record byte when summing, judged a half-cut record, or moved a warning limit by one could still pass. Please make the tests cover every byte of every record for checksum problems, and every length from 0 to 192 bytes for which records are checked. For the name, reserved and compensation warnings, try every byte value. A record at the editor's own limits should stay free of findings, and the mixed-warnings case should also confirm which items were flagged. The checker itself must not change.

The tests reach the checker mostly through Lines, which turns each Finding into text with FormatFinding. That suits exact messages, but it suits a sweep over many inputs badly, because every expected line would have to be composed again in the test. A sweep only needs to know which items were flagged, and whether each finding was a problem or a warning.

Finding already carries that information in its item and warning members. The header documents item as 1 to 10, or 0 for the file as a whole. The mixed-warnings case reads warning directly in its closing loop, but that loop never looks at item, and it would also pass on an empty result. The comparison of formatted lines just above it does protect against an empty result, so this is a weakness in what the loop says and not a hole in the whole test.

I therefore want a second view of the same findings: two lists of item numbers, one for problems and one for warnings, both in report order. Lines clamps the span to what the image holds while still passing the claimed size, and the new view needs the same clamp. I move that clamp into a shared helper, Findings, so that there is one place where a short or oversized file is posed. Lines keeps its signature and its output, so its existing callers see no difference. The comment at the top has to follow, because it credits Lines with the clamping.

For checksums, the worked FRIES record pins one stored value, 0x12 against 0x91. That shows that a wrong stored byte is noticed, but not that each of the other bytes takes part in the sum. Flipping the lowest bit of one byte at a time settles it. The flip moves either the stored checksum or the computed sum by exactly one, and a difference of one cannot vanish in the low 8 bits, so a mismatch is certain for any starting value.

That flip can also produce a warning. In item 4, an empty slot of Sample, flipping byte 11 sets the reserved byte to 1, which breaks the checksum and is also something the editor would not write. I compare only the problems list there and expect it to be exactly {4}. Whether a warning comes along is not what this test is about, so I leave it out of the comparison and do not guess.

For lengths, the rule in the header is that only whole records within the bytes given are looked at. The last lines of the size test use 1 << 20 and 192, where the whole image reaches the checker. The sweep spoils all ten checksums, so each record that is examined must announce itself. It then walks every size from 0 to FileDataSize + 1. At 37 bytes the expected problems are {0, 1}, because record 2 is one byte short. At 38 bytes they become {0, 1, 2}. An implementation that rounds up would report item 2 too early and fail at 20 bytes.

The upper end of that range matters as well. At 190 bytes all ten records are whole, but the size is still wrong, so the list runs from 0 to 10. At 191 the leading 0 disappears and the ten items remain. At 192 the 0 returns, while the helper still hands over only 191 bytes. I compute the expected list from item * RecordSize <= size, which states the rule plainly and keeps the test independent of the way the checker does its own division.

For warnings, the limits are the interesting part: names use codes 32 to 95, the reserved byte is 0, and compensation is 0 or 1. One loop over all 256 byte values can serve three of them at once if each gets a record of its own. I place the value in the last name byte of item 1, the reserved byte of item 2 and the compensation of item 3, then reseal all three records so that no checksum problem interferes.

The results are easy to work out by hand. Value 0 gives {1}, since only the name objects. Value 1 gives {1, 2}, because it is a valid compensation. Value 95 gives {2, 3}, and 96 gives {1, 2, 3}. Values above 127 belong in the loop too, since a name byte treated as a signed character would be negative, and such a slip should not change the verdict. I use the last name byte because it is the one that a loop with a wrong bound would most likely miss.

The opposite direction deserves a case in the sound-file test. A name of ten characters containing both an underscore and a space touches codes 95 and 32. Times of 99:59 are the longest the editor accepts, according to the import rules, and an equal shake and cook time sits right at the point where a shake is not yet too long. Such a record must give no lines at all.

I considered extending the expected text lists instead, but hundreds of formatted lines would obscure the rule and fix message spellings that these cases do not care about. In particular, the spelling of escaped name bytes would then have to be assumed for each control character. Comparing item numbers avoids that. Since a failure inside a loop is useless without its input, each comparison streams the item and byte, the size, or the value.

The closing loop of the mixed case becomes two comparisons: no problems, and warnings for items 1, 2, 4, 5 and 6. That is stricter than before, since item 3 must stay silent by number and not only by text. The new code also leans on std::min, which the file uses without including its header, so I include <algorithm> explicitly. The expectations follow from the documented contract of CheckMenuBytes, so I expect them to hold without any change to the checker, though the sweeps still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the menu file checker through its formatted lines. A sound file gives none, while checksum
- * mismatches and a wrong size are problems, and values the editor could not have written are
- * warnings. Lines passes at most FileDataSize bytes of the image but reports any size, so a short
- * or oversized file is posed without building one.
+ * Tests the menu file checker through its formatted lines, and through the item numbers of its
+ * findings where a test sweeps many inputs. A sound file gives none, while checksum mismatches and
+ * a wrong size are problems, and values the editor could not have written are warnings. Findings
+ * passes at most FileDataSize bytes of the image but reports any size, so a short or oversized
+ * file is posed without building one.
  */
 #include "Commands.h"
 
@@ -14,19 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fixtures;
 
 namespace {
 
+std::vector<Finding> Findings(const MenuImage& image, std::int64_t size)
+{
+    // The reported size may exceed the image, as 1 << 20 does below, so the span is clamped to
+    // what the image holds.
+    const std::size_t length = std::min<std::int64_t>(size, FileDataSize);
+    return CheckMenuBytes(std::span<const std::uint8_t>(image.data(), length), size);
+}
+
 std::vector<std::string> Lines(const MenuImage& image, std::int64_t size = FileDataSize)
 {
     std::vector<std::string> out;
-    // The reported size may exceed the image, as 1 << 20 does below, so the span is clamped to
-    // what the image holds.
-    const std::size_t length = std::min<std::int64_t>(size, FileDataSize);
-    for (const Finding& f :
-         CheckMenuBytes(std::span<const std::uint8_t>(image.data(), length), size))
+    for (const Finding& f : Findings(image, size))
         out.push_back(FormatFinding("M.tmr", f));
+    return out;
+}
+
+// The item of each finding, in the order reported; 0 is the file as a whole.
+struct ItemNumbers {
+    std::vector<int> problems, warnings;
+};
+
+ItemNumbers Numbers(const MenuImage& image, std::int64_t size = FileDataSize)
+{
+    ItemNumbers out;
+    for (const Finding& f : Findings(image, size))
+        (f.warning ? out.warnings : out.problems).push_back(f.item);
     return out;
 }
 
@@ -36,6 +56,8 @@
 {
     EXPECT_TRUE(Lines(Sample()).empty());
     EXPECT_TRUE(Lines(Menu({})).empty());
+    // Codes 95 and 32 in a full name, the longest times, and a shake as long as the cook.
+    EXPECT_TRUE(Lines(Menu({{"_ 12345678", "99:59", "99:59", "99:59", 1}})).empty());
     // The reserved byte 190 carries whatever the last file read brought.
     EXPECT_TRUE(Lines(Menu({}, 0xFF)).empty());
 }
@@ -60,6 +82,19 @@
               std::vector<std::string>{"M.tmr: item 1: checksum 0x12, expected 0x91"});
 }
 
+TEST(CheckMenuBytes, EveryByteOfARecordCountsForItsChecksum)
+{
+    for (int item = 1; item <= MenuItemCount; ++item) {
+        for (std::size_t offset = 0; offset < RecordSize; ++offset) {
+            MenuImage image = Sample();
+            // Moves either the stored checksum or the expected one by 1. A warning may come too.
+            Record(image, item)[offset] ^= 0x01;
+            EXPECT_EQ(Numbers(image).problems, std::vector<int>{item})
+                << "item " << item << ", byte " << offset;
+        }
+    }
+}
+
 TEST(CheckMenuBytes, SizeIsAProblemAndWholeRecordsAreStillChecked)
 {
     MenuImage image = Sample();
@@ -77,6 +112,22 @@
     EXPECT_EQ(Lines(image, 1 << 20).front(), "M.tmr: 1048576 bytes, expected 191");
     // At 192 only 191 bytes reach the checker, giving the size line and item 2 again.
     EXPECT_EQ(Lines(image, 192).size(), 2u);
+}
+
+TEST(CheckMenuBytes, EveryLengthHasItsWholeRecordsCheckedAndNoOthers)
+{
+    // With every checksum wrong, each record looked at shows up.
+    MenuImage image = Sample();
+    for (int item = 1; item <= MenuItemCount; ++item)
+        Record(image, item)[ChecksumOffset] ^= 0x01;
+    for (int size = 0; size <= FileDataSize + 1; ++size) {
+        std::vector<int> expected;
+        if (size != FileDataSize)
+            expected.push_back(0);
+        for (int item = 1; item <= MenuItemCount && item * RecordSize <= size; ++item)
+            expected.push_back(item);
+        EXPECT_EQ(Numbers(image, size).problems, expected) << "size " << size;
+    }
 }
 
 TEST(CheckMenuBytes, WarnsAboutWhatTheEditorCouldNotHaveWritten)
@@ -106,6 +157,31 @@
                   "codes 32 to 95",
               }));
     // Each of these findings is a warning; none is a problem.
-    for (const Finding& f : CheckMenuBytes(image, FileDataSize))
-        EXPECT_TRUE(f.warning) << f.text;
+    const ItemNumbers found = Numbers(image);
+    EXPECT_TRUE(found.problems.empty());
+    EXPECT_EQ(found.warnings, (std::vector<int>{1, 2, 4, 5, 6}));
 }
+
+TEST(CheckMenuBytes, WarningsBeginWhereTheEditorsValuesEnd)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The same value in three fields, each in a record of its own.
+        MenuImage image = Sample();
+        const auto byte = static_cast<std::uint8_t>(value);
+        Record(image, 1)[NameOffset + NameLength - 1] = byte;
+        Record(image, 2)[ReservedOffset] = byte;
+        Record(image, 3)[CompOffset] = byte;
+        for (int item = 1; item <= 3; ++item)
+            Reseal(image, item);
+        std::vector<int> expected;
+        if (value < 32 || value > 95)
+            expected.push_back(1);
+        if (value != 0)
+            expected.push_back(2);
+        if (value > 1)
+            expected.push_back(3);
+        const ItemNumbers found = Numbers(image);
+        EXPECT_TRUE(found.problems.empty()) << "value " << value;
+        EXPECT_EQ(found.warnings, expected) << "value " << value;
+    }
+}
